The Lua contenders only work with a device file: leaving the device path empty fails, although an engine can already be left out that way. Let templates and programs that need no device run with an empty one, and have the reading contender's result count only the files loaded.

loadProgram hands the device to the engine or, without an engine, to the configuration run as a program. In both cases the device comes from loadDevice, which calls lua_.loadFile(files_.device) without looking at the path. An empty path is therefore treated as a file to open, which probably ends in the std::runtime_error that LuaState throws for Lua errors. LuaFiles already treats an empty engine as "none needed", so I want an empty device path to mean the same for the device.

The natural place is loadDevice, because whoever calls it only expects one value on the stack. For an empty path I push a new table with lua_newtable and return before loadFile. I prefer a table to nil: a template that looks up a field of the device then gets nil for that field, whereas indexing a nil device would raise an error. The table is made on every call, just as the device file is run again on every call, so nothing that a program writes into it carries over to the next loadProgram. The cost is that a path left empty by mistake no longer fails at this point, so the comment at the top of the file has to state the convention.

Reading::result also has to change. It returns a fixed 2, for the device and configuration files. With no device that number would be wrong, since only the configuration is loaded. Host knows its files, so it can supply the count, and Reading need not keep its own copy of LuaFiles. With a device path such as "device.lua" the result is 2 now and stays 2, so a comparison that expects 2 still holds. With an empty path the present code goes to loadFile with that path, while the new code loads one file and gives 1.

A test should pin down both counts for the reading contender. It should also run a cold contender without an engine and with an empty device path, using a program that checks that its argument is a table with no entries. The warm contender deserves the same check, because it loads its program through Host as well.

@@ -3,7 +3,8 @@
  * owns one interpreter. With an engine source it runs that once and keeps the resulting function
  * in the registry. loadProgram then either hands the device and the configuration to the engine
  * or, without an engine, runs the configuration as a program with the device. Either way it leaves
- * the function that compute calls, and popDatum or lua_pop then takes what that call leaves.
+ * the function that compute calls, and popDatum or lua_pop then takes what that call leaves. An
+ * empty device path stands for no device; the engine or the program then gets an empty table.
  */
 #include "LuaTemplate.h"
 
@@ -50,8 +51,16 @@
   void compute() { lua_.call(0); }
   Datum popDatum() { return lua_.popDatum(); }
 
+  // How many files loadProgram loads: the configuration and, if there is one, the device.
+  int fileCount() const { return files_.device.empty() ? 1 : 2; }
+
  private:
+  // Leaves the device's table, a new and empty one if there is no device.
   void loadDevice() {
+    if (files_.device.empty()) {
+      lua_newtable(lua_.get());
+      return;
+    }
     lua_.loadFile(files_.device);
     lua_.call(0);
   }
@@ -95,8 +104,8 @@
   }
   Datum result() override {
     run(1);
-    // 2 stands for the device and configuration files loaded in each repetition.
-    return 2;
+    // The result is the number of files loaded in each repetition.
+    return host_.fileCount();
   }
 
  private:
